The BMP fuzz target is harder to read than its job requires. The number of stored elements in a picture is worked out by hand in two different ways, once for each decoder, and the reading loop carries its own row and sign arithmetic. The decode functions also mix the conditions that a decoded picture must meet with the work done on it. Please simplify this, so that the size rule is stated once and the conditions are easy to find and extend. The checks, their order, their messages and the bytes read must stay as they are.

This fuzz target has two paths, one for each BMP decoder, and both need to know how many elements a decoded picture holds. ReadEveryPixel gets there by turning the height into a positive row count, stepping a line pointer by image.stride and looping over k inside each row. DecodeForSurfaces multiplies width by height, with a cast to std::size_t, and compares the product with bitmap->pixels.size(). Both express the same rule, columns times rows, but a reader has to recognise it in two different shapes.

The nested loop also does more than its result needs. BmpImage documents its pixels as |height| rows of stride bytes, and the present pointer arithmetic places each row directly after the one before it. The sum does not depend on where a row starts, because each byte is either looked up in palette565 or added as it is. The row structure therefore only serves to compute addresses that one run over the buffer visits in the same order.

The second awkwardness is in DecodeForEffects. After a successful decode it states two conditions on the loaded picture, records whether the picture is a warp texture, converts the palette, states two more conditions and then reads the pixels. The texture flag has to be taken before ConvertPaletteTo565 runs, since IsWarpTexture asks for a colour table and the conversion leaves image.palette null. That ordering matters, yet nothing separates it from the unrelated checks above it.

I want one small function, CellCount, that takes columns and rows as std::int64_t, counts a negative row number by its magnitude and returns a std::size_t. ReadEveryPixel can then build a span over the pixel buffer and walk it with a single loop. The bitmap check can compare its vector's size with the same function. Widening to 64 bits before the negation and the multiplication keeps the care that the present row count already takes, and a 32-bit stride times a 32-bit height fits in that type.

The conditions themselves go into functions named for what they cover. CheckLoadedImage holds the two conditions on a loaded BmpImage, CheckBitmap holds the one on a platform::Bitmap, and ConvertAndCheckPalette keeps the texture flag, the conversion and the two conditions that follow it together. I considered one templated check for both picture types, but the types promise different things: BmpImage has a stride and a signed height, while Bitmap has a vector and must have a positive height. A shared template would need branches for each type and would hide more than it saves.

A top-down 8-bit picture 3 pixels wide with a stored height of -2 shows that the reading is unchanged. Its stride is 4. Today rows becomes 2, the line pointer starts at offsets 0 and 4, and k runs from 0 to 3, so 8 bytes are read. With the new code, CellCount(4, -2) gives 8 and the span covers offsets 0 to 7 in the same order. Padding bytes are still included, and each byte still goes through palette565 when there is one. For a 5 by 3 bitmap, the present product and CellCount(5, 3) are both 15.

The sign rule needs care in one place. CellCount accepts a negative height, which is right for BmpImage but would be wrong for a Bitmap. CheckBitmap therefore keeps the tests for width > 0 and height > 0 in front of the size comparison, joined by &&, so a bitmap with a negative height is still refused before any count is made. The ability of the fuzz target to catch a short buffer also has to survive. The span only carries a pointer and the length that the header claims, so reading past a smaller allocation still happens and is still there for a memory checker to catch.

I leave the stride condition exactly as it stands, including its unsigned arithmetic, because rewriting it would be a change to a check and not a simplification. The messages stay word for word, and the order of the checks stays too: the loaded picture is checked before the conversion, the conversion before the reading, and the bitmap before the stretched copy. The stretched copy remains in DecodeForSurfaces, since it is the one thing that function does with its bitmap once the check has passed.

No other file has to change, because the new functions sit beside the existing helpers and the signatures of the decode functions stay the same. The fuzz target is itself the test here, so no separate one is needed. The inputs most worth having in a corpus for this are a top-down and a bottom-up picture, one with a palette and one without, and one whose width forces row padding, since those are the cases that the merged size rule and the flat loop must treat as before.

@@ -23,20 +23,37 @@
     }
 }
 
+// Elements in so many rows of columns each; a top-down picture's negative height counts by magnitude.
+std::size_t CellCount(std::int64_t columns, std::int64_t rows) {
+    return static_cast<std::size_t>(columns * (rows < 0 ? -rows : rows));
+}
+
 // Where the pixel reads below go, so that the compiler keeps them.
 volatile std::uint32_t pixelSum = 0;
 
 // Looks every pixel up the way the warp does with its texture: through the 565 palette.
 std::uint32_t ReadEveryPixel(const BmpImage& image) {
-    const std::int64_t rows = image.height < 0 ? -std::int64_t{image.height} : image.height;
+    const std::span<const std::uint8_t> bytes(image.pixels.get(), CellCount(image.stride, image.height));
     std::uint32_t sum = 0;
-    for (std::int64_t row = 0; row < rows; ++row) {
-        const std::uint8_t* line = image.pixels.get() + row * image.stride;
-        for (std::uint32_t k = 0; k < image.stride; ++k) {
-            sum += image.palette565 ? image.palette565[line[k]] : line[k];
-        }
+    for (const std::uint8_t value : bytes) {
+        sum += image.palette565 ? image.palette565[value] : value;
     }
     return sum;
+}
+
+// What a picture reported as loaded must satisfy before its pixels are read.
+void CheckLoadedImage(const BmpImage& image) {
+    Require(image.pixels != nullptr && image.width > 0 && image.height != 0, "a loaded picture has no pixels");
+    Require(image.stride % 4 == 0 && image.stride * 8 >= image.width * image.bitsPerPixel,
+            "rows are shorter than the width asks");
+}
+
+// Whether the picture is a warp texture must be asked first: the conversion takes the colour table.
+void ConvertAndCheckPalette(BmpImage& image) {
+    const bool texture = IsWarpTexture(image);
+    ConvertPaletteTo565(image);
+    Require(!image.palette, "the colour table outlived its conversion");
+    Require(!texture || image.palette565, "a warp texture without its 565 palette");
 }
 
 void DecodeForEffects(std::span<const std::uint8_t> bytes) {
@@ -45,14 +62,16 @@
         Require(image.pixels == nullptr && image.width == 0, "a refused picture left data behind");
         return;
     }
-    Require(image.pixels != nullptr && image.width > 0 && image.height != 0, "a loaded picture has no pixels");
-    Require(image.stride % 4 == 0 && image.stride * 8 >= image.width * image.bitsPerPixel,
-            "rows are shorter than the width asks");
-    const bool texture = IsWarpTexture(image);
-    ConvertPaletteTo565(image);
-    Require(!image.palette, "the colour table outlived its conversion");
-    Require(!texture || image.palette565, "a warp texture without its 565 palette");
+    CheckLoadedImage(image);
+    ConvertAndCheckPalette(image);
     pixelSum = ReadEveryPixel(image);
+}
+
+// What a decoded bitmap must satisfy before it is copied from.
+void CheckBitmap(const platform::Bitmap& bitmap) {
+    Require(bitmap.width > 0 && bitmap.height > 0 &&
+                bitmap.pixels.size() == CellCount(bitmap.width, bitmap.height),
+            "a decoded bitmap's pixels do not match its size");
 }
 
 void DecodeForSurfaces(std::span<const std::uint8_t> bytes) {
@@ -60,9 +79,7 @@
     if (!bitmap) {
         return;
     }
-    Require(bitmap->width > 0 && bitmap->height > 0 &&
-                bitmap->pixels.size() == static_cast<std::size_t>(bitmap->width) * bitmap->height,
-            "a decoded bitmap's pixels do not match its size");
+    CheckBitmap(*bitmap);
     // Larger than the picture and reaching past it, so scaling and the black outside both run.
     static platform::Surface target(48, 40, 16);
     const platform::Rect source{-2, -1, bitmap->width + 3, bitmap->height + 2};
